The fuzz target for module notes checks too little of what the reader returns. When a build id note and an attribute note stand before the input, only the length of the build id and a lower bound on the number of attributes are checked, so wrong digits, lost attributes or a value taken from the later note pass unnoticed. The target should require the exact build id and the exact attributes, in order, with the first value of a key winning. It should also require that a "GNU" note of type 1 and a "KOS" note of type 3 before the input change nothing.

The loop in LLVMFuzzerTestOneInput puts a "GNU" note of type 3 and a "KOS" note of type 1 before the raw input, both carrying the first half of that input as tText, and reads the whole as tBoth. Two checks follow. For a non-empty tText the build id must have twice as many characters as tText has bytes, and tBoth must have at least as many attributes as the input alone. Both follow from the reader's contract, but they are far weaker than it. The header says that buildId is lower-case hexadecimal of the first matching note, and that attributes keeps the first of each key that has a value.

The gap is easy to see with a four-byte input of AB CD 00 00. tText is then AB CD, and the input alone is too short for the three numbers that begin a note, so tNotes is empty. Today a build id of "0000" or "badc" passes, because only the length of 4 is compared. With the exact comparison only "abcd" passes. The attributes have the same weakness. Suppose the input yields one pair and the composed "KOS" note yields another with a different key. A reader that forgets the composed note returns one pair, and 1 >= 1 holds. The new expectation has two pairs, the composed one first, so that reader aborts.

For the build id I can compute the answer independently, since it is a plain encoding of tText. toHex takes the high and then the low four bits of each byte and masks both, so a negative char still indexes within the sixteen digits. For the attributes I do not want to write a second parser of the note's text in the target, because it would have to repeat format details that the header does not spell out. Instead I read the composed "KOS" note on its own and join the result with what the input alone gives. The contract is then a relation between three readings, and it needs no knowledge of how pairs are laid out.

joinNotes is that relation: it keeps the first build id unless it is empty, and appends each later pair whose key is not there yet. kpr_block.h already offers addMissing, which does nearly this. However, the reader probably uses addMissing itself, and a fault in it would then appear on both sides of the comparison and cancel out. A few lines of its own keep the expectation independent. Comparing the vectors also fixes their order. That fits a reader that appends pairs as it finds them, which is probably how readNotes works.

An empty tText needs no separate branch any more. toHex then gives an empty string, so joinNotes falls back to tNotes.buildId, which is what the conditional check demands today. The lower bound on the number of attributes is implied too, because every key from the input is in the joined list, either from the composed note or from the input. So both old checks can give way to the equality without losing anything. Reading the "KOS" note alone also lets me require that it gives no build id.

The second relation concerns notes that the reader has to pass over. I compose a "GNU" note of type 1 and a "KOS" note of type 3 and require that the input behind them gives exactly tNotes. These crossed types catch a reader that looks at only the owner or only the type: with the four-byte input above, such a reader would report "abcd" where the expected build id is empty. I keep to owners of three letters, so that both notes have the same name size as the ones composed today and the check brings no new assumption about padding.

Each alignment now costs four readings instead of two, which is acceptable for inputs this small. The comparison goes into requireNotes, which still calls read, so the general checks made there apply to both composed inputs as well. The comment at the top of the file has to mention the notes that are passed over, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // The notes of a Linux module: no input may harm the reader, or make it give more than there is; and a note
-// that stands whole before whatever else is read.
+// that stands whole before whatever else is read to the byte, or passed over when its type is not the one
+// that goes with its owner.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,14 @@
 {
     const auto tValue = static_cast<uint32_t>(pValue);
     return {reinterpret_cast<const char*>(&tValue), sizeof tValue};
+}
+
+std::string toHex(std::string_view pBytes)
+{
+    std::string tHex;
+    for (const char tByte : pBytes)
+        for (const int tDigit : {(tByte >> 4) & 15, tByte & 15}) tHex.push_back("0123456789abcdef"[tDigit]);
+    return tHex;
 }
 
 std::string composeNote(std::string_view pOwner, uint32_t pType, std::string_view pText, size_t pAlignment)
@@ -43,6 +52,24 @@
     return tNotes;
 }
 
+// What notes say that stand one after the other: the first build id, and the first of each key.
+kpr::Notes joinNotes(kpr::Notes pFirst, const kpr::Notes& pSecond)
+{
+    if (pFirst.buildId.empty()) pFirst.buildId = pSecond.buildId;
+    for (const auto& tPair : pSecond.attributes) {
+        const auto tHasKey = [&](const auto& pPair) { return pPair.first == tPair.first; };
+        if (std::none_of(pFirst.attributes.begin(), pFirst.attributes.end(), tHasKey))
+            pFirst.attributes.push_back(tPair);
+    }
+    return pFirst;
+}
+
+void requireNotes(std::string_view pNotes, size_t pAlignment, const kpr::Notes& pExpected)
+{
+    const kpr::Notes tNotes = read(pNotes, pAlignment);
+    require(tNotes.buildId == pExpected.buildId && tNotes.attributes == pExpected.attributes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -51,11 +78,15 @@
     for (const size_t tAlignment : {size_t{4}, size_t{8}}) {
         const kpr::Notes tNotes = read(tBytes, tAlignment);
         const std::string_view tText = tBytes.substr(0, pSize / 2);
-        const std::string tBefore =
-            composeNote("GNU", 3, tText, tAlignment) + composeNote("KOS", 1, tText, tAlignment);
-        const kpr::Notes tBoth = read(tBefore + std::string(tBytes), tAlignment);
-        require(tText.empty() ? tBoth.buildId == tNotes.buildId : tBoth.buildId.size() == 2 * tText.size());
-        require(tBoth.attributes.size() >= tNotes.attributes.size());
+        const std::string tAttributeNote = composeNote("KOS", 1, tText, tAlignment);
+        kpr::Notes tFirst = read(tAttributeNote, tAlignment);
+        require(tFirst.buildId.empty());
+        tFirst.buildId = toHex(tText);
+        const std::string tBefore = composeNote("GNU", 3, tText, tAlignment) + tAttributeNote;
+        requireNotes(tBefore + std::string(tBytes), tAlignment, joinNotes(tFirst, tNotes));
+        const std::string tOthers =
+            composeNote("GNU", 1, tText, tAlignment) + composeNote("KOS", 3, tText, tAlignment);
+        requireNotes(tOthers + std::string(tBytes), tAlignment, tNotes);
     }
     return 0;
 }
